When an NMT command test has sent its command and the status check returns, the debug log gets no line about what the check gave: its status, the cycle count, the expected and actual state, and the stack error of the request. State information that the result object cannot hold is also lost without a trace. Both should appear in the debug log, so that a verdict can be explained afterwards. Verdicts and the test log stay as they are.

Both Run functions call NMTCommandReqWaitForStatusEx and then go straight to StoreInfo with the NmtStateInfo that the call filled. Everything the check contributes to the verdict is available at that point: the status, cycles and the state the device reported. None of it is logged there. The errorCode field, which is the stack error of the NMT request, matters most when the check fails, because it helps to tell a request the stack refused from a device that did not follow the command. StoreInfo has a gap of its own: if the result is not an NmtCommandResult, the dynamic_cast gives null and the information disappears without a line.

I write one debug line per check, directly after StoreInfo and before any verdict is formed. This position covers passes, late changes, failures and aborts alike, because no return stands between the check and the line. Logging in the separate verdict branches would repeat the same text and could easily miss a path. One shared helper serves both families, since they hand over the same values: the test id, the command, the expected state, the status, the cycle count and the info. I take the command and the expected state from the row and not from the info, because the row is what the test asked for, whatever the check wrote into its struct.

The line goes only through LogDebug, so the readable test log keeps its content. The debug filter defaults to writing nothing, so an ordinary run sees no difference. A status of TC_RET_OK uses kLogTcxMsg, and any other status uses kLogTcxErr, so a filter set to errors still shows the checks that did not succeed. A user abort also counts as an error level here, which I accept because the status number in the line identifies it. For the mismatched result type I use kLogTcxWrn and give the type number: the verdict does not depend on the stored information, but the report lacks it.

Take a check with command 0x22 and expected state 0x4D that returns status 0 with cycles 1, actual state 0x4D and error code 0. Today nothing is logged between the call and the verdict. With the new line the debug log says that command 0x22 ended with status 0 after 1 cycle(s), with 0x4D as both expected and actual state and stack error 0x0. If the same check returns status 1 with cycles 0 and the actual state still at its initial 0, the line appears at error level with status 1, 0 cycle(s) and actual state 0x00.

The state and command names come from Convert, which also gives a text for codes without a name, so an unexpected byte is safe to print, and the hexadecimal value stands beside the name in any case. A test should pin down that the line appears once per check for a passing and a failing status, that its level follows the status, and that a foreign result type produces the warning while an NmtCommandResult still receives the info.

@@ -35,11 +35,30 @@
 constexpr std::uint8_t kStatePreOperational2 = 0x5D;
 
 // The state information is kept only when the result object is an NmtCommandResult; any other
-// result type drops it silently.
+// result type drops it, with a warning in the debug log.
 void StoreInfo(TestCaseResultBase& result, const NmtStateInfo& info)
 {
     if (auto* nmt = dynamic_cast<NmtCommandResult*>(&result))
         nmt->AddNMTInfo(info);
+    else
+        LogDebug::Log(kLogTcxWrn, "NMT state information not stored: result type %u is no NMT command result",
+                      result.GetType());
+}
+
+// Writes what the command check gave to the debug log, before the verdict is formed from it. The
+// command and the expected state are the row's; the stack error is that of the NMT request.
+void LogOutcome(const std::string& id, std::uint8_t command, std::uint8_t expected, int status, int cycles,
+                const NmtStateInfo& info)
+{
+    const LogDebug::LogLevel level = status == TC_RET_OK ? kLogTcxMsg : kLogTcxErr;
+    const std::string commandText = Convert::XMLGetNmtCommandState(command);
+    const std::string expectedText = Convert::XMLGetNmtCNState(expected);
+    const std::string actualText = Convert::XMLGetNmtCNState(info.actualState);
+    LogDebug::Log(level,
+                  "%s: command 0x%02X (%s) ended with status %d after %d cycle(s), expected state 0x%02X (%s), "
+                  "actual state 0x%02X (%s), stack error 0x%X",
+                  id.c_str(), command, commandText.c_str(), status, cycles, expected, expectedText.c_str(),
+                  info.actualState, actualText.c_str(), info.errorCode);
 }
 
 } // namespace
@@ -111,6 +130,7 @@
     const int status = NMTCommandReqWaitForStatusEx(m_row.command, kDutNodeId, m_row.expected, nullptr, 0, &cycles,
                                                     kRetryLimit, &info);
     StoreInfo(result, info);
+    LogOutcome(GetId(), m_row.command, m_row.expected, status, cycles, info);
 
     // Builds one error from the row. F2 leaves out the command and from-state arguments, and names
     // the target state only when f2NamesState is set. F1 adds its cycle count, and F3 the row's
@@ -299,6 +319,7 @@
                                           m_row.withNodeList ? &nodeList : nullptr, m_row.withNodeList ? 1 : 0, &cycles,
                                           kRetryLimit, &info);
     StoreInfo(result, info);
+    LogOutcome(GetId(), m_row.command, m_row.expected, status, cycles, info);
 
     // As in the other family, zero cycles gives F2 and anything more gives F3. Only the log line
     // differs by kind.
